The wallet tests spell out how the preference storage is set up over the fixture's fake in two places, and one test hand-codes the simulated new run. Keep that setup in one place, so the two cannot drift apart, with every check unchanged.

SetUp installs a PreferenceCurrencyStorage over preferences_, and the test that defines "gem" a second time repeats the same SetStorage expression after calling Wallet::ResetStatics. The repetition exists because the reset drops the storage, so anyone simulating a later run has to know to put it back. If the setup in SetUp changed and the copy did not, the second half of that test would run on a differently built wallet than the first.

I want the fixture to own both steps: one helper that installs the storage over the fake, and one that resets the wallet and then calls the first. SetUp uses the first and the test uses the second, so the test body says that a new run starts instead of showing how. Calling SetUp again from the test would be shorter, but it would also run EngineTest::SetUp again and subscribe the recorder a second time, which is more than this test asks for. A helper for the installation alone would still leave the order of reset and installation to each test.

The new-run helper must not re-subscribe the recorder. Wallet::ResetStatics leaves the wallet without subscribers, so today changes_ receives nothing after the reset, and that has to stay so. It is easy to overlook once the reset sits behind a name, so the comment on the helper should say it. The explanations of the fake and of the reset move along with the code they describe.

The "gem" sequence shows that the behaviour holds. Under the present lines, a balance of 100 is spent down to 0, the reset forgets the definition, the storage returns over the same preferences_, and Define("gem", 100) leaves Get("gem") at 0. With the helper, the same two calls happen in the same order on the same fake, so the result is again 0. The existing expectation already pins this down, and no new case is needed.

@@ -55,11 +55,23 @@
 
 class WalletTest : public testing_support::EngineTest {
 protected:
+    // The storage works on the fixture's own fake, so a test sees writes in preferences_ and can
+    // replace the storage without losing the stored values.
+    void InstallPreferenceStorage() {
+        Wallet::SetStorage(std::make_shared<PreferenceCurrencyStorage>(preferences_));
+    }
+
+    // Stands in for a new run: the wallet forgets which keys were defined, while the fake keeps
+    // the stored text. The reset also drops the storage, so it has to be set again, and the
+    // recorder, so changes_ gets no events from the new run.
+    void StartNewRun() {
+        Wallet::ResetStatics();
+        InstallPreferenceStorage();
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
-        // The storage works on the fixture's own fake, so a test sees writes in preferences_ and
-        // can replace the storage without losing the stored values.
-        Wallet::SetStorage(std::make_shared<PreferenceCurrencyStorage>(preferences_));
+        InstallPreferenceStorage();
         Wallet::OnChanged().Add([this](const std::string& key, std::int64_t old, std::int64_t value, std::int64_t delta,
                                        const std::string& reason) {
             changes_.push_back({key, old, value, delta, reason});
@@ -156,10 +168,7 @@
 
     // Spent down to 0 and defined again in a later run: the stored 0 stays.
     ASSERT_TRUE(Wallet::TrySpend("gem", 100, "spend"));
-    // Stands in for a new run: the wallet forgets which keys were defined, while the fake keeps
-    // the stored text. The reset also drops the storage, so it has to be set again.
-    Wallet::ResetStatics();
-    Wallet::SetStorage(std::make_shared<PreferenceCurrencyStorage>(preferences_));
+    StartNewRun();
     Wallet::Define("gem", 100);
     EXPECT_EQ(Wallet::Get("gem"), 0);
 
